The record mapping tests reach a nested record only as an element of one optional list. A record held directly by an optional member, a record stored as a map value, and records and lists that are required have no coverage, so a regression there would pass unnoticed. Extend the tests to these shapes: what is decoded, the order and form of what is encoded, including a required list that is empty, and the path that an error names. Text that is not UTF-8 should also be shown to fail encoding inside a nested record and as a key of a map of records.

The fixture decides what these tests can see. Tree has a required title, and its other mapped members are the optionals flag, leaves, words. Of those, only leaves contains another record, as an optional vector of Leaf. So the mapping's recursion into a record is exercised in one arrangement: optional, then list, then record. The map member words holds plain strings, and Tree has no required container.

The decoder and encoder support more than that. decodeValue has overloads for optionals, vectors, string-keyed maps and any type with a KeyTable, and they call one another through templates. A combination that no test instantiates is not even compiled by this file. A record directly inside an optional, a record as a map value, a record as a required member and a vector as a required member are all such combinations here, and they are ordinary shapes for real payloads.

The present table also hides the gap at run time. If I decode {"title":"t","crown":{}} today, the key crown is not in Tree's table, so it is ignored and the decoding succeeds. Once Tree has an optional Leaf under that key, the same text must fail with "crown.n: missing", because Leaf requires n. That shows that the nested record is really visited and that its path starts with the member's key.

For the optional shapes I extend Tree with two members, crown and branches, instead of writing another record for them. Both are optional, so input that lacks their keys still decodes, and empty optionals are left out on encoding, so the output already expected from a Tree stays the same. I put their keys at the end of the table, after words, so the relative order of the existing keys does not move either.

The required shapes cannot go into Tree in the same way. A required member there would make every input without its key fail, and the existing cases would then stop testing what they are meant to test. So I add a small record, Plot, with a Tree and a vector of Leaf, neither of them optional. Having a whole Tree inside it also gives a deeper path at no extra cost: a record in a record, then a map, then another record.

Plot needs a helper next to decodeTree, and not only for symmetry. json::decode is overloaded for a parsed boost::json::value and for a std::string_view. A string literal passed straight to it would need a user-defined conversion for either overload, which probably makes the call ambiguous. A function taking std::string_view settles the type, just as decodeTree does for Tree.

The first new test decodes a Tree with both new members and encodes it again. In the input, crown gives name before n, branches stands before crown, and the map lists low before high. The encoder follows the table for records and std::map order for maps, so the output has crown before branches, n before name, and high before low. The expected text is {"title":"t","crown":{"n":1,"name":"x"},"branches":{"high":{"n":2,"name":"y"},"low":{"n":3}}}. The branch low has no name, so the test also pins down that an empty optional inside a map value is omitted.

The second new test is about required members. {"fallen":[],"tree":{"title":"t"}} must decode and encode as {"tree":{"title":"t"},"fallen":[]}. The empty list matters here, because an empty optional disappears from the output while an empty vector is a value and must be written as []. If it were dropped, the encoded text could not be decoded again, since fallen is required.

The same test then checks errors. With {"tree":{"title":"t"},"fallen":[{"n":1},{}]} the second element lacks n, so the error must be "fallen[1].n: missing". Today there is no record with a fallen key, and the same text read as a Tree would only say "title: missing". A null for a required member is a separate case from an absent key: null for tree gives "tree: expected object, found null", whereas an input without fallen gives "fallen: missing". The input {} lacks both keys and must name tree, because the decoder goes through the table in order and stops at the first failure.

For Tree I add matching cases to the list that already pairs inputs with error texts. They cover a list where crown or branches needs an object, a crown without n, a null as a map value, and a boolean for n two levels down, which gives "branches.low.n: expected 64-bit integer, found boolean". I use only kinds of value whose names already occur in expected errors here, such as boolean, list and null. The word used for a found string is not something that I want to guess in an assertion. I also check in the existing decoding test that absent crown and branches keys leave empty optionals, since flag there is an explicit null and therefore a different input.

The encoding failure needs the same extension. The Writer records a failure, and encode checks it once at the end, so a bad byte deep inside must still fail the whole record. I set it in the name of crown, then as a key in branches, and reset each member before going on, so that one case cannot hide behind another. Before the first of them I assert that the Tree with title "t" encodes, which shows that the later failures come from the nested texts.

No production code has to change. The optional, vector, map and record overloads already handle these combinations, so the new checks should hold as things stand, and their value lies in guarding the recursion later. The introductory comment lists what the tests cover, so it has to mention nested records as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON record mapping, in which each KeyTable specialisation pairs keys with member
  * pointers and json::decode and json::encode walk that table to read and write a struct. The tests
- * cover which members are read and written, the path each decoding error names, and text that is
- * not UTF-8, which cannot be encoded.
+ * cover which members are read and written, records nested in members, lists and maps, the path
+ * each decoding error names, and text that is not UTF-8, which cannot be encoded.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,17 @@
   std::optional<bool> flag;
   std::optional<std::vector<Leaf>> leaves;
   std::optional<std::map<std::string, std::string>> words;
+  std::optional<Leaf> crown;
+  std::optional<std::map<std::string, Leaf>> branches;
   // unsent has no entry in the key table below, so decoding ignores a value for it and encoding
   // never writes it.
   std::optional<std::string> unsent;
+};
+
+// Neither member is optional, so both keys are required, unlike those of the containers in Tree.
+struct Plot {
+  Tree tree;
+  std::vector<Leaf> fallen;
 };
 
 }  // namespace
@@ -44,7 +52,12 @@
 template <>
 struct KeyTable<Tree> {
   static constexpr auto keys = std::tuple{key("title", &Tree::title), key("flag", &Tree::flag),
-                                          key("leaves", &Tree::leaves), key("words", &Tree::words)};
+                                          key("leaves", &Tree::leaves), key("words", &Tree::words),
+                                          key("crown", &Tree::crown), key("branches", &Tree::branches)};
+};
+template <>
+struct KeyTable<Plot> {
+  static constexpr auto keys = std::tuple{key("tree", &Plot::tree), key("fallen", &Plot::fallen)};
 };
 }  // namespace json
 
@@ -52,6 +65,10 @@
 
 Result<Tree> decodeTree(std::string_view text) {
   return json::decode<Tree>(text);
+}
+
+Result<Plot> decodePlot(std::string_view text) {
+  return json::decode<Plot>(text);
 }
 
 TEST(Records, DecodeByTheirTable) {
@@ -64,6 +81,9 @@
   // is skipped without an error.
   EXPECT_FALSE(tree->flag);
   EXPECT_FALSE(tree->unsent);
+  // The keys crown and branches are absent, which leaves their optionals empty too.
+  EXPECT_FALSE(tree->crown);
+  EXPECT_FALSE(tree->branches);
   ASSERT_EQ(tree->leaves->size(), 2u);
   EXPECT_EQ(tree->leaves->at(1).name, "x");
   // Encoding follows the key table's order rather than the input's and omits empty optionals such
@@ -71,6 +91,44 @@
   EXPECT_EQ(*json::encode(*tree),
             "{\"title\":\"t\",\"leaves\":[{\"n\":1},{\"n\":-2,\"name\":\"x\"}],\"words\":{\"a\":\"1\",\"b\":"
             "\"2\"}}");
+}
+
+TEST(Records, NestInMembersAndMaps) {
+  const auto tree = decodeTree(
+      "{\"title\":\"t\",\"branches\":{\"low\":{\"n\":3},\"high\":{\"n\":2,\"name\":\"y\"}},"
+      "\"crown\":{\"name\":\"x\",\"n\":1}}");
+  ASSERT_TRUE(tree) << tree.error().description;
+  ASSERT_TRUE(tree->crown);
+  EXPECT_EQ(tree->crown->number, 1);
+  EXPECT_EQ(tree->crown->name, "x");
+  ASSERT_TRUE(tree->branches);
+  ASSERT_EQ(tree->branches->size(), 2u);
+  // Nested records follow their own table, and the map puts high before low.
+  EXPECT_EQ(*json::encode(*tree),
+            "{\"title\":\"t\",\"crown\":{\"n\":1,\"name\":\"x\"},"
+            "\"branches\":{\"high\":{\"n\":2,\"name\":\"y\"},\"low\":{\"n\":3}}}");
+}
+
+TEST(Records, RequiredRecordsAndListsMustBePresent) {
+  const auto plot = decodePlot("{\"fallen\":[],\"tree\":{\"title\":\"t\"}}");
+  ASSERT_TRUE(plot) << plot.error().description;
+  // An empty list is a value and is written, unlike an empty optional.
+  EXPECT_EQ(*json::encode(*plot), "{\"tree\":{\"title\":\"t\"},\"fallen\":[]}");
+
+  // With both keys absent, the error names the first one in the table.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "tree: missing"},
+      {"{\"tree\":{\"title\":\"t\"}}", "fallen: missing"},
+      {"{\"tree\":null,\"fallen\":[]}", "tree: expected object, found null"},
+      {"{\"tree\":{\"title\":\"t\"},\"fallen\":null}", "fallen: expected list, found null"},
+      {"{\"tree\":{\"title\":\"t\"},\"fallen\":[{\"n\":1},{}]}", "fallen[1].n: missing"},
+      {"{\"tree\":{\"title\":\"t\",\"branches\":{\"low\":{}}},\"fallen\":[]}", "tree.branches.low.n: missing"},
+  };
+  for (const auto& [text, error] : cases) {
+    const auto failed = decodePlot(text);
+    ASSERT_FALSE(failed) << text;
+    EXPECT_EQ(failed.error().description, error) << text;
+  }
 }
 
 TEST(Records, ErrorsNameThePath) {
@@ -88,6 +146,12 @@
       {"{\"title\":\"t\",\"leaves\":[{\"n\":true}]}", "leaves[0].n: expected 64-bit integer, found boolean"},
       {"{\"title\":\"t\",\"leaves\":[null]}", "leaves[0]: expected object, found null"},
       {"{\"title\":\"t\",\"words\":{\"a\":[]}}", "words.a: expected text, found list"},
+      {"{\"title\":\"t\",\"crown\":[]}", "crown: expected object, found list"},
+      {"{\"title\":\"t\",\"crown\":{}}", "crown.n: missing"},
+      {"{\"title\":\"t\",\"branches\":[]}", "branches: expected object, found list"},
+      {"{\"title\":\"t\",\"branches\":{\"low\":null}}", "branches.low: expected object, found null"},
+      {"{\"title\":\"t\",\"branches\":{\"low\":{\"n\":true}}}",
+       "branches.low.n: expected 64-bit integer, found boolean"},
       {"[]", "expected object, found list"},
   };
   for (const auto& [text, error] : cases) {
@@ -102,6 +166,14 @@
   tree.title = "\xff";
   EXPECT_FALSE(json::encode(tree));
   tree.title = "t";
+  EXPECT_TRUE(json::encode(tree));
+  // One such text fails the whole record, however deep it stands.
+  tree.crown.emplace().name = "\xff";
+  EXPECT_FALSE(json::encode(tree));
+  tree.crown.reset();
+  tree.branches.emplace().emplace("\xff", Leaf{});
+  EXPECT_FALSE(json::encode(tree));
+  tree.branches.reset();
   tree.words.emplace().emplace("\xff", "");
   EXPECT_FALSE(json::encode(tree));
 }
